While a helper runs, a stop signal under InstallStopAtOnce is meant to end the helper's process group along with the program. At both ends of the helper's life that does not hold. A stop that arrives while the helper is being forked is handled before the group is known, so processes that the helper has started can outlive the program. After the helper has been reaped, whether it exited or timed out, a stop can still signal a group number that is already free for reuse. Close both windows for helpers that RunHelper reaps itself. Results and time-out behaviour stay as they are.

StartHelper blocks signals around fork, and RunHelper calls SetHelperGroup(child) only after StartHelper has returned. In between, the parent calls sigprocmask with the saved mask, and that call is exactly where a stop signal held back during the fork gets delivered. Under InstallStopAtOnce the handler ends the registered group and then the program. At that moment the registered group is still 0, so the handler ends the program alone.

The helper itself does not survive this, because the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. That setting does not extend to processes the helper forks, however, and those are the reason the group is registered at all. The window is short in the parent's code, but the parent can be descheduled after fork while the child runs on, so the helper may well have started something by then.

The other end has the opposite fault. The waitpid call with WNOHANG reaps the child, and SetHelperGroup(0) comes after it. The time-out branch has the same order: it kills the group, reaps with a blocking waitpid, then clears the registration. Once the child is reaped, its pid no longer belongs to it. If no other member keeps the group alive, the kernel may give the number out again, and a stop signal handled in that gap would go to whatever holds it.

A concrete case for the start: the helper gets pid 4210 and SIGTERM arrives during fork. Today the mask is restored, the handler sees group 0, the program dies, and a process started by 4210 keeps running. If the group is registered before the mask is restored, the handler sees 4210 and ends that process too. So SetHelperGroup(child) belongs in StartHelper, after the parent's setpgid and before the restoring sigprocmask. It stays under the child > 0 condition, so a failed fork registers nothing.

For the end, the registration has to be cleared while the child is still a zombie, since a zombie keeps its pid and therefore the group number reserved. waitid with WEXITED and WNOWAIT gives that: it reports the end and leaves the child unreaped. The order then becomes look, clear, reap. With helper 4210 exiting with 0, the present lines free 4210 first and clear it second; the new ones clear it first, and a stop between the two steps finds group 0.

I could put TStopSignalsBlocked around the present waitpid and SetHelperGroup(0) instead. That would do for the WNOHANG call, but the time-out branch waits without WNOHANG, and a killed helper stuck in an uninterruptible system call would then hold up the stop signal as well. With WNOWAIT the long wait happens while the group is still registered and signals are open, so the program can still be stopped at once. Only the reaping of an already ended child follows the clearing.

Both exits from RunHelper need the same order, so I put it in one function, ReapHelper, which takes either WNOHANG or 0. It returns an empty optional while the helper runs and a THelperResult once it has ended. The time-out kill moves next to it as KillHelper, keeping the fallback to kill(child, SIGKILL) when the group could not be made. The loop in RunHelper then only asks for a result, checks the deadline and polls.

The results have to match today's. The present condition is WIFEXITED with WEXITSTATUS equal to 0; from siginfo_t it is si_code equal to CLD_EXITED and si_status equal to 0. An exit with 0 gives Done under both, an exit with 3 gives Failed under both, and a helper killed by a signal has a different si_code and is Failed as before. The time-out branch still returns Failed whatever ReapHelper finds, even if the helper exits with 0 just before the kill.

Two details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the difference is si_pid, so the siginfo_t must start zeroed. With SIGCHLD ignored the kernel reaps the child by itself and waitid fails with ECHILD. That case stays Failed, and the registration is cleared once the failure is seen. No ordering here can hold a zombie that the kernel discards, so the guarantee is about children that RunHelper reaps. The signal mask is also per thread, so the start guarantee rests on stop signals reaching the calling thread, which is probably the main one.

The start can be tested deterministically: a pthread_atfork parent handler can pause until the helper has started a process of its own and then raise SIGTERM, which stays pending until StartHelper restores the mask. With InstallStopAtOnce in place, that process should be gone once the program has died by SIGTERM. The end window is too narrow to hit reliably from outside, so there I would pin the results instead: exit 0, exit 3, death by a signal, and a time-out that leaves no zombie and no group member behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "FileDescriptor.h"
 #include "StopSignals.h"
@@ -21,7 +22,9 @@
 // Starts the helper in a process group of its own, tied to the program's
 // life: it dies with the program whatever ends it (SIGKILL included), and a
 // time-out ends the whole group. Between fork and exec the child makes only
-// async-signal-safe calls. -1 when no process could be made.
+// async-signal-safe calls. The group is known to the stop handler
+// (SetHelperGroup) before signals are let through again, so a stop that
+// waited during the fork ends it too. -1 when no process could be made.
 pid_t StartHelper(char* const argv[], int devNull) {
   const pid_t parent = getpid();
   sigset_t all, before;
@@ -49,9 +52,38 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  if (child > 0) setpgid(child, child);  // also here, so the group exists before any kill below
+  if (child > 0) {
+    setpgid(child, child);  // also here, so the group exists before any kill below
+    SetHelperGroup(child);
+  }
   sigprocmask(SIG_SETMASK, &before, nullptr);
   return child;
+}
+
+// The helper's result once it has ended, and nothing while it still runs:
+// looks once (options WNOHANG) or waits for the end (options 0). The end is
+// first only seen (WNOWAIT): until it is reaped, the helper keeps its process
+// id, and so the group's number, from being given out again. The stop handler
+// forgets the group in that time, and never signals a stranger's.
+std::optional<THelperResult> ReapHelper(pid_t child, int options) {
+  siginfo_t ended{};  // si_pid stays 0 while the helper runs
+  int looked = 0;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | options);
+  } while (looked < 0 && errno == EINTR);
+  if (looked == 0 && ended.si_pid == 0) return std::nullopt;
+  SetHelperGroup(0);
+  if (looked < 0) return THelperResult::Failed;  // ECHILD: reaped elsewhere (SIGCHLD ignored)
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ended.si_code == CLD_EXITED && ended.si_status == 0 ? THelperResult::Done : THelperResult::Failed;
+}
+
+// Ends the helper's whole group and reaps the helper. Stop signals are not
+// held back meanwhile: the group stays theirs until the helper has ended.
+void KillHelper(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);  // a group that could not be made
+  ReapHelper(child, 0);
 }
 
 }  // namespace
@@ -60,25 +92,15 @@
   const TFd devNull(open("/dev/null", O_RDWR | O_CLOEXEC));
   const pid_t child = StartHelper(argv, devNull.Get());
   if (child < 0) return THelperResult::Failed;
-  SetHelperGroup(child);
   const TFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t waited = waitpid(child, &status, WNOHANG);
-    if (waited == child || (waited < 0 && errno == ECHILD)) {  // ECHILD: reaped elsewhere (SIGCHLD ignored)
-      SetHelperGroup(0);
-      return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? THelperResult::Done
-                                                                              : THelperResult::Failed;
-    }
+    if (const auto result = ReapHelper(child, WNOHANG)) return *result;
     const long long left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left < 0) {
-      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);  // a group that could not be made
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      SetHelperGroup(0);
+      KillHelper(child);
       return THelperResult::Failed;
     }
     // Without process descriptors (an old kernel), a short poll stands in.
